The port checks for a recorded backend are tested almost entirely from the refusing side. They are seen to pass only while nobody holds the port, so a check that turned our own running backend away would go unnoticed, although that would cut the shell off from it. On POSIX, cover a real recorded backend that listens on its own port, for the port and for a live connection, and a listener that is a descendant of the root. Also cover recorded backends that are not listening or have ended.

The guard on the backend's port has two ways to be wrong. It can let a stranger through, or it can refuse the backend that the shell itself started. The checks that go through a `BackendProcess` slot look mostly at the first mistake. In `EveryHolderMustBeInTheBackendsTree` the slot is empty and the scripted server's port is refused, and in `NobodyOnThePortPasses` the slot is empty again and passes only because nobody listens.

The consequence is easy to state with an example. Suppose a backend is recorded in the slot and listens on port 40123. If `check_backend_holds_port` compared the holder with the wrong id and refused every held port, the empty-slot expectations would still hold, because one wants a refusal on a held port and the other wants success on a free one. The shell would then refuse its own backend while these tests stay green.

What is missing is a process that is both recorded in the slot and listening. This test program cannot play that part, because a `Process` comes from `Process::start` and stands for a started child. The sleeping child can be recorded but holds no port. The demo backend fits: `ALeftoverBackendOfOursIsSweptOffThePort` already starts it with `--port` and waits until it holds the port, so I know how to bring it up.

That start-up sequence sits inside the sweep test: copy the program, find a free port, start it, then poll for a holder up to 1000 times with 10 ms between. I don't want a second copy of it, so it becomes `start_demo_backend`, which takes the path for the copy and the port. Finding the free port is needed by `NobodyOnThePortPasses` as well, so that becomes `free_port`. The sweep test then keeps its own expectations and loses only the preparation.

`start_demo_backend` has to stay inside `#ifndef _WIN32`, since the demo backend is a POSIX program and an unused function on Windows could also draw a warning. `free_port` is used on both platforms and stays outside the guard. The helper does not assert that a listener came, because a gtest `ASSERT_` macro cannot be used in a function that returns a `Process`. Each caller therefore keeps an `ASSERT_EQ` on the number of holders right after the start.

The new test, `TheRecordedBackendIsAcceptedOnItsPort`, records the demo backend in one slot and a sleeper in another. With the demo backend on 40123, `check_backend_holds_port` must succeed for the first slot and fail for the second. Having both answers for the same port matters, because a check that accepted everything would satisfy the first expectation alone. The two children are siblings, so neither belongs to the other's tree.

The same pair is then asked about a live connection. The peer check passed to `send_http_request` receives the `ConnectionEnds`, and inside it I call `backend_checks(...).connected` for both slots. Both therefore judge one and the same connection. The recorded backend's answer is what the check returns, so the request itself goes ahead only when that answer is a success.

I considered asserting on the HTTP reply instead and decided against it. What the demo backend answers on a given path is not this test's concern, and a reply status would tie the test to it. Asserting merely that the failure is not `peer_refused` would be weak too, since a request that never connected would also pass. For that reason `ours` starts as the error "never asked", and it turns into a success only if the check really runs and accepts the connection.

There is a small timing question in the connection check. `connection_server_holders` returns nobody while a connection still waits in the listening socket's queue, so the check may run before the demo backend has accepted. In that case the listener is the one that will take the connection, and here it is the same backend, so the answer should be the same. I have to rely on `check_connection_is_backends` treating that state this way, which is probably so, because it would otherwise refuse the real backend now and then.

Descendants deserve an expectation of their own, because the contract of `check_port_is_backends` accepts the backend or any process below it. The intruder test offers a listener for this at no extra cost. The intruder joins the sleeper's group but is started by this program, so it is refused with the sleeper as the root and must pass with `own_process_id()` as the root. If the intruder has id 4242, the present lines only pin the text ending in "(processus 4242)". The added expectation shows that the same process on the same port is accepted when the parent link leads to the root.

Two more slot states are cheap to cover with the sleeper, and they need no demo backend. A recorded child that runs but does not hold the scripted server's port must give the same refusal as the empty slot. Once that child has been killed and waited for, the refusal must stay, since the contract says that a held port is somebody else's when the recorded backend has ended. Both expectations compare the full text from `port_held_by_this_program`, as the existing one does.

The opposite state belongs in `NobodyOnThePortPasses`. A backend that has been started but does not listen yet is a normal moment during start-up, and a free port must pass for it too. I record a sleeper in the slot and ask about the same free port. The empty-slot expectation stays ahead of it, and the sweep of a free port still has to return false after it.

As for isolation, the new test runs its copy of the demo backend from a `TempDir` under a name that contains this program's id, in the way the sweep test names its victim. A sweep in another test run therefore should not match it by name. Between `free_port` returning and the backend binding the port, another program could in principle take the number. The sweep test already lives with that window, and the helper widens it by the time the copy takes and does not close it.

Both children of the new test are ended explicitly, so nothing sleeps on for ten minutes after a pass. If the `ASSERT_EQ` on the holders stops the test early, the started backend remains until the test program ends, because `ends_with_shell` is on by default. Finally, the comment at the head of the tests describes who plays which part, so it gains a sentence about the copy of the demo backend on POSIX.

@@ -2,7 +2,8 @@
  * Checks who may be listening on a backend's port, with real processes and loopback sockets. A
  * scripted server inside the test program plays the stranger, or the backend itself when this
  * program's own id is taken as the root of the tree, and sleeping children stand for backends that
- * hold no port. The tests go from the check of a port, to the check made on a live connection, to
+ * hold no port. On POSIX a copy of the demo backend is one that listens on its port. The tests go
+ * from the check of a port, to the check made on a live connection, to
  * the sweep that frees a port from leftover backends. Refusals are compared by their text, which
  * names the holder.
  */
@@ -54,6 +55,30 @@
     (void)process.wait();
 }
 
+// Borrows a port and releases it on return, which leaves a number with no listener behind it.
+int free_port() {
+    const testing::ScriptedServer gone(ready_reply());
+    return gone.port();
+}
+
+#ifndef _WIN32
+// Copies the demo backend, a POSIX program, to `program` and starts the copy on the port. The
+// process exists before it listens, so this waits for a holder, for about ten seconds at most;
+// the caller checks that one came.
+Process start_demo_backend(const fs::path& program, int port) {
+    fs::copy_file(ORDOVAN_DEMO_BACKEND, program);
+    Process backend = Process::start({.program = program,
+                                      .arguments = {"--port", std::to_string(port)},
+                                      .output = platform::OutputMode::discard})
+                          .value();
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (!platform::loopback_port_holders(port).value().empty()) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return backend;
+}
+#endif
+
 TEST(BackendPort, EveryHolderMustBeInTheBackendsTree) {
     if (testing::running_under_wine()) GTEST_SKIP() << testing::wine_names_no_port_holder;
     const testing::ScriptedServer server(ready_reply());
@@ -69,6 +94,14 @@
     // A slot without a process has no tree to belong to, so a port that somebody holds is refused
     // here too.
     BackendProcess slot;
+    EXPECT_EQ(check_backend_holds_port(slot, server.port()).error(),
+              testing::port_held_by_this_program(server.port()));
+
+    // Nor does a recorded backend that does not hold the port make it ours, running or ended.
+    slot.process = sleeper();
+    EXPECT_EQ(check_backend_holds_port(slot, server.port()).error(),
+              testing::port_held_by_this_program(server.port()));
+    end(*slot.process);
     EXPECT_EQ(check_backend_holds_port(slot, server.port()).error(),
               testing::port_held_by_this_program(server.port()));
     end(backend);
@@ -133,6 +166,41 @@
 }
 
 #ifndef _WIN32
+// The backend in the slot passes on the port it listens on, and so does a connection to it. For a
+// slot that records another process, the same port and the same connection are refused.
+TEST(BackendPort, TheRecordedBackendIsAcceptedOnItsPort) {
+    testing::TempDir app;
+    const int port = free_port();
+    BackendProcess slot;
+    slot.process =
+        start_demo_backend(app / fmt::format("recorded-backend-{}", own_process_id()), port);
+    ASSERT_EQ(platform::loopback_port_holders(port).value().size(), 1u);
+    BackendProcess other;
+    other.process = sleeper();
+
+    EXPECT_TRUE(check_backend_holds_port(slot, port).has_value());
+    EXPECT_FALSE(check_backend_holds_port(other, port).has_value());
+
+    // Only the check's answers matter here, not what the backend replies. `ours` starts as an
+    // error, so a check that is never asked fails the test.
+    std::expected<void, std::string> ours = std::unexpected("never asked");
+    std::expected<void, std::string> theirs;
+    (void)platform::send_http_request({.host = "127.0.0.1",
+                                       .port = port,
+                                       .method = "GET",
+                                       .path = "/api/ready",
+                                       .limits = {2s, 2s, 2s, {}},
+                                       .check_peer = [&](const platform::ConnectionEnds& ends) {
+                                           ours = backend_checks(slot).connected(ends);
+                                           theirs = backend_checks(other).connected(ends);
+                                           return ours;
+                                       }});
+    EXPECT_TRUE(ours.has_value()) << ours.error();
+    EXPECT_FALSE(theirs.has_value());
+    end(*other.process);
+    end(*slot.process);
+}
+
 // Any process of the session may join the backend's group; it is still a stranger.
 TEST(BackendPort, AProcessThatJoinsTheBackendsGroupIsAStranger) {
     testing::TempDir temp;
@@ -160,23 +228,24 @@
         check_port_is_backends(port, backend.id()).error(),
         fmt::format("Le port {} est occupé par un autre programme : {} (processus {})", port,
                     fs::path(PROCESS_TEST_CHILD).filename().string().substr(0, 15), intruder.id()));
+    // The parent link is what counts: this program started the intruder, so with this program as
+    // the root the same listener is a descendant and passes.
+    EXPECT_TRUE(check_port_is_backends(port, own_process_id()).has_value());
     end(intruder);
     end(backend);
 }
 #endif
 
 TEST(BackendPort, NobodyOnThePortPasses) {
-    int port = 0;
-    {
-        // Borrows a port and releases it at the end of the block, which leaves a number with no
-        // listener behind it.
-        const testing::ScriptedServer gone(ready_reply());
-        port = gone.port();
-    }
+    const int port = free_port();
     BackendProcess slot;
     // The slot is as empty as in the first test, but with no holder on the port there is nobody to
     // refuse.
     EXPECT_TRUE(check_backend_holds_port(slot, port).has_value());
+    // The same for a backend that runs but does not listen, as one that is still starting.
+    slot.process = sleeper();
+    EXPECT_TRUE(check_backend_holds_port(slot, port).has_value());
+    end(*slot.process);
     // The result is a success that holds false: the port was free already and nothing had to be
     // ended. After a real sweep it holds true.
     EXPECT_EQ(free_port_of_leftover_backends(port, {"a", "b"}, "/nowhere"), false);
@@ -207,24 +276,9 @@
     testing::TempDir app;
     // A unique name, so that the sweep ends this test's victim only.
     const std::string name = fmt::format("stale-backend-{}", own_process_id());
-    fs::copy_file(ORDOVAN_DEMO_BACKEND, app / name);
-    int port = 0;
-    {
-        // The backend takes its port from the command line, so a free one is found beforehand by
-        // binding it and letting it go.
-        const testing::ScriptedServer reserve(ready_reply());
-        port = reserve.port();
-    }
-    Process stale = Process::start({.program = app / name,
-                                    .arguments = {"--port", std::to_string(port)},
-                                    .output = platform::OutputMode::discard})
-                        .value();
-    // The process exists before it listens. Sweeping at once could find the port free and return
-    // false, so the test first waits for a holder, for about ten seconds at most.
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (!platform::loopback_port_holders(port).value().empty()) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    const int port = free_port();
+    Process stale = start_demo_backend(app / name, port);
+    // Without a holder the sweep would find the port free and return false.
     ASSERT_EQ(platform::loopback_port_holders(port).value().size(), 1u);
 
     // Only the second name fits the running copy, so a match on either of the two must be enough.
